The .xls export builds its cell ranges as if the table always had at least one row and three columns. In a two-column table the text format range runs backwards from C to B, so it can cover the date column and turn the dates into text. A table without rows gives ranges that reach up into the title row, and a missing model gives addresses that are not valid at all. Formats and values should touch only cells the table really has. An empty or missing table should export as a sheet with just its titles. Exports of larger tables must stay the same.

After the titles, write addresses the sheet three times: once for the date format, once for the text format and once for the values. Each address starts at a fixed corner, B2, C2 or A2. Each ends in row rows + 1, and the second and third end in the column named by last. Nothing checks that the end corner lies below and to the right of the start corner. That holds only when the table has at least one row and, for the text format, at least three columns.

The two-column table is the clearest case of damage. With 4 rows and 2 columns, last is "B" and the three addresses are "B2:B5", "C2:B5" and "A2:B5". The second one is backwards. A spreadsheet server normally takes the two corners of a range in either order, so "C2:B5" means the rectangle from B2 to C5. The date format goes on column B first and the "@" format follows, so column B ends up as text. That contradicts the class, which promises the date column as dates.

One column is similar. With 4 rows, the text range becomes "C2:A5", which covers A to C when the corners are normalised. The number column then gets a text format, and the date range "B2:B5" formats a column that the table does not have. Nothing in the result code tells the caller that this has happened.

A table without rows goes wrong in the other direction. With 0 rows and 6 columns the addresses are "B2:B1", "C2:F1" and "A2:F1". Read as rectangles, all three include row 1, which holds the titles that have just been written. The last of them then has Value set to an empty list. Whether the server ignores that, clears the cells or refuses it depends on the server, and the titles should not depend on that.

A null model is meant to count as an empty table, as the comment above rows and columns says. There columns is 0, so last is probably an empty string and the text and value addresses both lose their column letter, giving "C2:1" and "A2:1". Those are not cell ranges. A server that returns no object for them makes ok false, and the export reports Failed although there was simply nothing to write below the titles.

The common cause is that the address is put together in three places from raw numbers, and none of them asks whether such cells exist. I want one place that knows the size of the table body and can say which cells a span of columns occupies, or that it occupies none. A small TableBody struct in an unnamed namespace does this. It holds rows and columns, and its address function takes the first and last column, cuts the last one to the table's width, and returns an empty string when there are no rows or no columns left.

I could guard each block with its own condition instead, such as columns >= 3 for the text format and columns >= 2 for the date format. That works, but it repeats the row check three times and leaves each condition separate from the address it protects, so they can drift apart again. It is safer when the address and the question of whether it exists come from the same function.

Returning early for an empty table is another option, but it does nothing for narrow tables. It would also have to repeat the closing and quitting of the server, or skip the fitting of the columns. An empty table should go through the same sequence as any other, with the steps that have no cells doing nothing. The file's opening comment describes a sequence in which each step runs while the earlier ones succeeded, and a step with nothing to do counts as succeeded.

The two formatting blocks differ only in address and format string, so a helper named setNumberFormat serves both. It returns true for an empty address, returns false when the server gives no range object, and otherwise makes the same SetNumberFormat call as today. The distinction matters, because an absent column is normal while a refused range is still a failure that must stop the export. The value block keeps its loop and its setProperty call, and runs only when its address is not empty.

For ordinary tables the addresses must come out character for character as before. With 10 rows and 6 columns the present code asks for "B2:B11", "C2:F11" and "A2:F11". The new address function starts in row 2 and ends in row 2 + 10 - 1, which is 11, and it names the columns with the same columnName, so it gives the same three strings. The order of the steps and the format strings stay as they are too. The application and the manual tool both export through write, and their usual tables should see no difference.

For the small tables, 4 rows and 2 columns now give "B2:B5" for the dates, no text range at all, and "A2:B5" for the values, so the dates keep their format. With one column, the number format steps are skipped and only "A2:A5" is used. With no rows, or with a null model, no range below the titles is requested, and the sheet holds whatever titles the headers supply.

That last case changes a result a caller can notice: an empty or missing table that could end in Failed now succeeds, provided the server can do the remaining steps. I think this is what the existing comment about the null model intends, and I extend that comment to say that such a table is saved with its titles alone. The file's opening comment needs the same statement. The limit on rows is still checked against maxRows before any server is created, so a table that is too long still gives TooManyRows.

The date column and the first text column get named constants, since the numbers 2 and 3 are otherwise only implied by the letters B and C. The first body row gets one as well, because row 2 is also 2 and a bare number would be easy to confuse with the date column. I keep all of this local to the source file, since no caller needs it and the public interface already has columnName.

Tests should pin the addresses rather than only the result. An injected factory that records calls can check that a two-column table never asks for a range starting at C2, that a one-column table asks only for its values, and that an empty model and a null model ask for no range. A six-column table should be checked for its three addresses in order, and a server that returns null for a range the table does need must still lead to Failed. It would also be worth reading back a saved two-column file to confirm the date format in column B.

@@ -2,8 +2,10 @@
  * Drives a spreadsheet server through AutomationObject wrappers from the injected factory to write
  * a table model to an .xls file. write checks the table size, starts the server hidden with alerts
  * off, and adds a workbook. It then writes the titles, the formats and the values in that order,
- * fits the columns and saves. Each step runs only while the earlier ones succeeded, and the
- * workbook is closed unsaved and the server quit before the wrappers are released.
+ * fits the columns and saves. Formats and values go only to cells that the table has, so a table
+ * without rows or columns gives a sheet with just the titles. Each step runs only while the
+ * earlier ones succeeded, and the workbook is closed unsaved and the server quit before the
+ * wrappers are released.
  */
 #include "xlsexport.h"
 
@@ -11,6 +13,51 @@
 
 #include <QAbstractItemModel>
 #include <QDir>
+
+namespace {
+
+// Columns with a number format of their own, counted from 1 as on the sheet.
+constexpr int dateColumn = 2;
+constexpr int firstTextColumn = 3;
+
+// The sheet row of the first reading; the titles are above it.
+constexpr int firstBodyRow = 2;
+
+// The size of the table below the titles, and where its cells are on the sheet.
+struct TableBody
+{
+    int rows;
+    int columns;
+
+    // "C2:F11" for columns 3 to 6 of a table with ten rows. The span is cut to the width of the
+    // table; the address is empty when the table has no cells there. A range with swapped corners
+    // would reach into the titles or into the columns to the left.
+    QString address(int firstColumn, int lastColumn) const
+    {
+        const int last = qMin(lastColumn, columns);
+        if (rows < 1 || last < firstColumn)
+            return QString();
+        return QStringLiteral("%1%2:%3%4")
+            .arg(XlsExport::columnName(firstColumn))
+            .arg(firstBodyRow)
+            .arg(XlsExport::columnName(last))
+            .arg(firstBodyRow + rows - 1);
+    }
+};
+
+// False when the server has no such range; an empty address leaves nothing to format and is fine.
+bool setNumberFormat(AutomationObject* worksheet, const QString& address, const QString& format)
+{
+    if (address.isEmpty())
+        return true;
+    AutomationObject* range = worksheet->querySubObject("Range(const QString&)", address);
+    if (!range)
+        return false;
+    range->dynamicCall("SetNumberFormat(const QString&)", format);
+    return true;
+}
+
+} // namespace
 
 XlsExport::XlsExport(AutomationFactory factory)
     : factory(std::move(factory))
@@ -29,11 +76,10 @@
 XlsExport::Result XlsExport::write(const QAbstractItemModel* model,
     const QList<ColumnHeader*>& headers, const QString& fileName) const
 {
-    // A null model counts as an empty table.
-    const int rows = model ? model->rowCount() : 0;
-    const int columns = model ? model->columnCount() : 0;
+    // A null model counts as an empty table, which is saved with its titles alone.
+    const TableBody body{ model ? model->rowCount() : 0, model ? model->columnCount() : 0 };
     // A sheet ends at row 65,536; the server would refuse the ranges or, worse, save a cut table.
-    if (rows > maxRows)
+    if (body.rows > maxRows)
         return TooManyRows;
 
     std::unique_ptr<AutomationObject> application = factory ? factory() : nullptr;
@@ -68,34 +114,27 @@
         }
     }
 
-    const QString last = columnName(columns);
+    // A step whose cells the table does not have does nothing and counts as succeeded.
     if (ok) {
-        AutomationObject* range = worksheet->querySubObject("Range(const QString&)",
-            QStringLiteral("B2:%1%2").arg(QStringLiteral("B")).arg(rows + 1));
-        ok = range != nullptr;
-        if (ok)
-            range->dynamicCall(
-                "SetNumberFormat(const QString&)", QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        ok = setNumberFormat(worksheet, body.address(dateColumn, dateColumn),
+            QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     }
     if (ok) {
-        AutomationObject* range = worksheet->querySubObject(
-            "Range(const QString&)", QStringLiteral("C2:%1%2").arg(last).arg(rows + 1));
-        ok = range != nullptr;
-        if (ok)
-            range->dynamicCall("SetNumberFormat(const QString&)", QStringLiteral("@"));
+        ok = setNumberFormat(
+            worksheet, body.address(firstTextColumn, body.columns), QStringLiteral("@"));
     }
-    if (ok) {
-        AutomationObject* range = worksheet->querySubObject(
-            "Range(const QString&)", QStringLiteral("A2:%1%2").arg(last).arg(rows + 1));
+    const QString valueCells = body.address(1, body.columns);
+    if (ok && !valueCells.isEmpty()) {
+        AutomationObject* range = worksheet->querySubObject("Range(const QString&)", valueCells);
         ok = range != nullptr;
         if (ok) {
             // Values go as the model gives them: the number column as integers, the rest as text.
             QVariantList values;
-            values.reserve(rows);
-            for (int r = 0; r < rows; ++r) {
+            values.reserve(body.rows);
+            for (int r = 0; r < body.rows; ++r) {
                 QVariantList row;
-                row.reserve(columns);
-                for (int c = 0; c < columns; ++c)
+                row.reserve(body.columns);
+                for (int c = 0; c < body.columns; ++c)
                     row << model->data(model->index(r, c), Qt::DisplayRole);
                 values << QVariant(row);
             }
